When `runProcess` runs past its timeout, it ends only the program it started. Any helper that program launched keeps running and can hold files or registry state that the next test needs. A timed-out run should also end the processes its program started, where the system allows it, so one stuck test does not disturb later ones. Return values, and runs that finish in time, should stay as they are.

On a failed or timed-out wait, `runProcess` calls `TerminateProcess` on `process.hProcess` and returns 0xFFFFFFFF. That call ends exactly one process, because Windows does not tie a child's lifetime to its parent's. If the command line names a program that does its work in a second process, the second one survives. With an output file, handle inheritance is on for the child, so a surviving helper has probably inherited that file as well and can keep it open. This matters because the Wine tests share a prefix, and `removeDriverState` is meant to let each test start from nothing. A leftover process can undo that.

A job object fits this need, since every process started by a member joins the job by default and `TerminateJobObject` ends them all together. The alternative is to walk a process snapshot by parent id, but that misses helpers whose own parent has already exited, and it can be misled by reused ids. To leave no gap in which the child could start something outside the job, I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. I do not set the kill-on-close limit. A program that exits normally may rightly leave another one running, and closing the job handle then leaves it alone.

Take a command line such as `cmd.exe /c slow.exe` with a `timeoutMs` of 1000, where `slow.exe` needs 60 seconds. At present the wait times out, `cmd.exe` is terminated, the function returns 0xFFFFFFFF, and `slow.exe` runs on for about 59 seconds. With the job, both processes end and the result is still 0xFFFFFFFF. A child that exits with code 3 within the limit returns 3 either way, because the job is only terminated in the failure branch.

Some systems refuse the assignment, for example older Windows versions when the test program already runs inside a job. In that case the helper returns null, the child is resumed as usual, and a timeout falls back to `TerminateProcess` on the child alone, which is what happens today. The same fallback applies if `TerminateJobObject` itself fails. Termination is also asynchronous, so after ending the job I poll its active process count with `waitFor`, for about 5 seconds at most. A caller that times out may therefore return slightly later than before, but the next step is less likely to run into a process that is still shutting down. If the count cannot be read, the poll stops at once. One limit remains: a child that asks to break away from its job when starting a process is refused, and I expect none of the programs run here to do that.

The signature stays the same, so callers need no change, including those that pass 30000 for `rk50host.exe`. A test should start a parent that launches a long-running helper, let the parent time out, and check both the 0xFFFFFFFF result and that the helper is gone. A second test should let a parent exit in time and check that its exit code comes back and its helper is still alive.

@@ -34,8 +34,40 @@
     return binFolder() + rk50::kAsioDriverFile;
 }
 
+namespace {
+
+// Puts the process into a new job, which the processes it starts then join. Returns null when the
+// system refuses; the process is then left without a job of ours.
+HANDLE createJobFor(HANDLE process)
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends every process of the job and waits up to 5 seconds until they are gone; without a usable
+// job, ends the one process.
+void terminateWithJob(HANDLE process, HANDLE job)
+{
+    if (!job || !TerminateJobObject(job, 0xFFFFFFFF)) {
+        TerminateProcess(process, 0xFFFFFFFF);
+        return;
+    }
+    const auto jobIsEmpty = [job] {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage = {};
+        return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr) ||
+               usage.ActiveProcesses == 0;
+    };
+    waitFor(jobIsEmpty, 5000);
+}
+
+}  // namespace
+
 // Returns the child's exit code, or 0xFFFFFFFF when it cannot start or runs past timeoutMs, in
-// which case it is terminated.
+// which case it is terminated together with the processes it started.
 DWORD runProcess(const std::string& commandLine, DWORD timeoutMs, const std::string& outputFile)
 {
     STARTUPINFOA startup = {};
@@ -56,17 +88,23 @@
     // CreateProcessA may write into the command line, so a writable copy is passed.
     std::string buffer = commandLine;
     BOOL started = CreateProcessA(nullptr, &buffer[0], nullptr, nullptr, output != INVALID_HANDLE_VALUE,
-                                  0, nullptr, nullptr, &startup, &process);
+                                  CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     if (output != INVALID_HANDLE_VALUE)
         CloseHandle(output);
     if (!started)
         return 0xFFFFFFFF;
+    // The child starts suspended so that it is in the job before it can start anything itself.
+    HANDLE job = createJobFor(process.hProcess);
+    ResumeThread(process.hThread);
     DWORD code = 0xFFFFFFFF;
     // A failed or timed-out wait leaves code at 0xFFFFFFFF.
     if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.hProcess, &code);
     else
-        TerminateProcess(process.hProcess, 0xFFFFFFFF);
+        terminateWithJob(process.hProcess, job);
+    // Closing the job ends nothing: what a finished child left running goes on.
+    if (job)
+        CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
